Once the interrupt-conflict count passes 100, the main window's title changes to "IRQ Conflict !" and the program's own title never comes back, even after the count drops or the meters are put to rest. The user then sees a warning about a conflict that is over, and cannot recognise the window by its name. The warning should last only as long as the conflict: when a meter tick finds the count at 100 or less, or the meters are rested, the title that the warning replaced should return. A title set by other code must not be lost.

At the end of a meter tick, the present code compares `block->irqConflicts` with `ConflictThreshold` and calls `SetWindowTextA` with `ConflictTitle` when the count is above 100. There is no else branch, and the comment beside the test says outright that nothing here sets the title back. The old title is not read before it is overwritten, so by the time the conflict ends this code has nothing left to restore. `RestMeters` has the same gap: it zeroes `MeterLevels` and sends them to the panel, but it leaves the title alone.

Take a window titled "Mixer" and a count of 101. The first tick sets "IRQ Conflict !". If the count is 0 on the next tick, because the driver has started its counter again for example, the condition is false and the title still reads "IRQ Conflict !". With the new behaviour, the first tick stores "Mixer" and shows the warning, and the second tick puts "Mixer" back. The bound itself does not move: a count of exactly 100 is not a conflict today, and it will count as the end of one.

The simplest remedy would be a constant with the program's title, set whenever the count is low. I reject that because this code receives its window from the caller and should not decide what that window is called. It would also overwrite the title on every quiet tick. Reading the title just before replacing it gives the right text whatever the caller chose. I keep it in a `std::string` sized from `GetWindowTextLengthA`, so a long title is not cut off as it could be in a fixed buffer.

The title has to be saved with some care, because the warning is renewed on every tick while the count stays high. If each of those ticks saved the current title, the second one would save "IRQ Conflict !" itself, and the real title would be lost. So a tick above the threshold first reads the title and does nothing if the warning is already there. This also spares the window a redundant `SetWindowTextA` every 33 ms, while the title after such a tick is the same as it is now.

Other code may set a title while the warning is up. Today the next tick above the threshold covers it with the warning, and I keep that. The difference is that the new title is now saved before it is covered, so it is the one that returns later, not an older one. If the title changes and the conflict then ends before another tick above the threshold, the window no longer reads "IRQ Conflict !". In that case the restoring step must leave the newer title where it is. Comparing the current title with `ConflictTitle` before writing handles this.

`RestMeters` needs to end the warning as well. It is the point at which the meters have nothing more to show, and probably no ticks follow it for a while, so a warning left there could stay up indefinitely. It takes no window argument, and its signature has to stay as it is for the main window code. I therefore remember which window carries the warning. A null `WarnedWindow` means that none does, so a quiet tick pays for only one pointer test.

The remembered handle may outlive its window, for instance if the meters are rested during shutdown. `GetWindowTextLengthA` and `GetWindowTextA` both return 0 for an invalid handle, so the title reads as empty, does not match the warning, and nothing is written. The control link calls `UpdateMeters` with a null window. For that case the warning step returns at once, so it neither stores an empty title nor marks a window as warned. Today that call only makes a `SetWindowTextA` that fails, so the link loses nothing.

I do not add a margin between showing and clearing. A count that swings between 100 and 101 would make the title alternate, but the field is a counter, so I expect it to fall mainly when it is reset. A lower clearing bound would be a second number with nothing in the code to justify it.

A test should give a window a known title, tick with a count of 101 several times, then tick with 100 and expect the known title again; the repeated ticks matter because they catch the warning being saved over the real title. A second test should do the same but end with `RestMeters`. A third should change the title during the warning, once with another tick at 101 before the count drops and once without, and expect the newer title both times. A window that never saw a conflict should keep its title through quiet ticks and a rest.

@@ -1,9 +1,13 @@
 /*
  * Runs each meter tick. It refreshes the status block and moves the four meters toward the block's
  * levels through the scale table, then hands them to the panel. When the card's rate changes, it
- * sends the rate to the readout in kHz and tells the settings listeners.
+ * sends the rate to the readout in kHz and tells the settings listeners. While the card counts too
+ * many interrupt conflicts, the window's title gives way to a warning; it comes back when the
+ * conflict is over or the meters are put to rest.
  */
 #include "mixer/meters.h"
+
+#include <string>
 
 #include "device/device.h"
 #include "mixer/panel.h"
@@ -34,6 +38,11 @@
 const uint32_t ConflictThreshold = 100;
 const int MeterFall = 3;
 
+// The window whose title shows the conflict warning, or null, and the title that the warning
+// replaced there.
+HWND WarnedWindow = nullptr;
+std::string TitleBefore;
+
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 // A louder reading shows at once; otherwise (also when equal) the meter falls.
@@ -50,6 +59,37 @@
 void SendAllLevels()
 {
     if (Panel && PanelShows.showLevels) PanelShows.showLevels(Panel);
+}
+
+// The whole title of a window; empty where there is no such window.
+std::string WindowTitle(HWND window)
+{
+    // One character more than the length, for the ending zero that GetWindowTextA writes.
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Puts the warning in the title and keeps the title that it replaces.
+void ShowConflict(HWND window)
+{
+    if (!window) return;
+    std::string title = WindowTitle(window);
+    // Already shown: keeping this title would lose the real one.
+    if (title == ConflictTitle) return;
+    TitleBefore = title;
+    WarnedWindow = window;
+    SetWindowTextA(window, ConflictTitle);
+}
+
+// Gives the warned window its title back, if there is such a window.
+void EndConflict()
+{
+    if (!WarnedWindow) return;
+    // A title that other code has set over the warning is newer than the kept one and stays.
+    if (WindowTitle(WarnedWindow) == ConflictTitle) SetWindowTextA(WarnedWindow, TitleBefore.c_str());
+    WarnedWindow = nullptr;
 }
 
 }  // namespace
@@ -76,12 +116,18 @@
         NotifySettingsListeners(window, before, Settings);
     }
 
-    // The title is set on every tick while the count stays above 100; nothing here sets it back.
-    if (block->irqConflicts > ConflictThreshold) SetWindowTextA(window, ConflictTitle);
+    // Every tick above 100 sees to it that the warning stands; the first at 100 or less ends it.
+    if (block->irqConflicts > ConflictThreshold) {
+        ShowConflict(window);
+    } else {
+        EndConflict();
+    }
 }
 
 void RestMeters()
 {
     for (int i = 0; i < 4; ++i) MeterLevels[i] = 0;
     SendAllLevels();
+    // No tick may follow to end the warning.
+    EndConflict();
 }
